Several wall-slide checks expect an unchanged direction in places where the navigator has nothing to react to. The other player's body is probably out of reach in its cases, so they would pass even if bodies did bend the move. One client check runs only in open floor.

Put the "unchanged" expectations close beside an obstacle: next to the wall while moving along or away from it, and within reach of a player's body on client and authority. Show that the same body does stop the move when it counts as a walk obstacle, and that a client slides at the wall. Keep the existing checks.

MutateMoveDirectionIfWalkingIntoWall promises to return the wanted direction unchanged when nothing lies within the step plus the radius. An expectation of "unchanged" therefore says something about layers or directions only if an obstacle is within that distance. Otherwise it merely confirms that empty space is empty, and several of the present checks are in that position.

The body case is the clearest example. The body stands at x 4 with a box 0.8 wide, so its near face is at x 3.6. The cases named "a player's body ahead: unchanged" start at x 2.8, which leaves 0.8 to the face. With a speed of 5, a radius of 0.5 and a fixed step that is probably one thirtieth of a second, the reach is about 0.67. The answer at 2.8 is then (1, 0, 0) whether or not the players' layer is ignored, so the case cannot catch a navigator that slides along bodies.

Starting at x 3 leaves 0.6 to the face, which is inside that reach. The expected result is still (1, 0, 0), but now it depends on the body being ignored because of its layer. I add this for the client and for the authority, both head on and diagonally, because a diagonal that gets bent would return (0, 0, 1) rather than zero and is a different symptom. The cases at 2.8 stay, since they are still correct and no check should disappear.

Moving the start position alone would leave the same doubt for the next reader, who would have to redo the arithmetic to trust it. I therefore want a positive control: the same body, the same position and the same direction, with only the layer changed. On kWallLayer the move from x 3 along (1, 0, 0) must give zero, just as the head-on wall cases do. If someone later moves the body or shrinks the step so that it falls out of reach, the control fails instead of the whole group passing silently.

The table needs a way to express that layer. I give the case struct a trailing bodyLayer that defaults to kPlayersLayer, so the existing rows keep their text and meaning, and only the control rows name another layer. The loop sets the layer on the collider before it creates the player, which replaces the single SetLayer call made when the body is built. A second body on the wall layer would also work, but it would differ in position as well, and the comparison would be weaker. Initializing the masks again for the control is heavier and touches global state in the middle of the test.

The authority and client share one wall table here, yet the wall is tried only on the client, as far as the head-on and diagonal rows go. I add the head-on wall row for the authority, so that its "unchanged" rows also stand next to an obstacle that does stop it under the same masks.

The other two tests have the same gap in a simpler form. The first table has one unchanged row for a non-zero direction, at (-6, 0, -6) with nothing near. I add rows at x 7.2, where the diagonal into the wall already bends, for moving along the wall both ways, straight away from it and diagonally away. The client-only check also uses only (-6, 0, -6) and expects its diagonal back. At (7.2, 0, 0) the same diagonal should become (0, 0, 1), as the first table already expects there, so I pin all three components.

The main thing still to check is that a client navigator without layer-mask settings casts against every layer, which its all-bits default mask suggests. SetLayer should also take effect at once, because the present code already calls it after the collider has been added and runs its queries afterwards. I keep the 1e-3 tolerance for the bent direction, and no production code has to change, since these cases only state what the interface already promises.

@@ -100,6 +100,11 @@
         glm::vec3 position, direction, expected;
     } cases[] = {
         {"nothing near: unchanged", {-6, 0, -6}, diagonal, diagonal},
+        // Right beside the wall, but not into it.
+        {"along the wall: unchanged", {7.2f, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"along the wall, the other way: unchanged", {7.2f, 0, 0}, {0, 0, -1}, {0, 0, -1}},
+        {"straight away from the wall: unchanged", {7.2f, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
+        {"diagonal away from the wall: unchanged", {7.2f, 0, 0}, -diagonal, -diagonal},
         {"diagonal into the wall: along it", {7.2f, 0, 0}, diagonal, {0, 0, 1}},
         {"head on: zero", {7.2f, 0, 0}, {1, 0, 0}, {0, 0, 0}},
         {"zero stays zero", {7.2f, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -159,6 +164,11 @@
     EXPECT_TRUE(log.Contains("Called by client, but why?"));
     const glm::vec3 d = SafeNormalize({1, 0, 1});
     EXPECT_EQ(p->navigator->MutateMoveDirectionIfWalkingIntoWall(d, {-6, 0, -6}, 5, 0.5f), d);
+    // At the wall the same diagonal loses its part into the wall.
+    const glm::vec3 slid = p->navigator->MutateMoveDirectionIfWalkingIntoWall(d, {7.2f, 0, 0}, 5, 0.5f);
+    EXPECT_NEAR(slid.x, 0.0f, 1e-3);
+    EXPECT_NEAR(slid.y, 0.0f, 1e-3);
+    EXPECT_NEAR(slid.z, 1.0f, 1e-3);
     MatchService::SetEnvironment(MatchEnvironment::AuthorityOnly);
 }
 
@@ -173,23 +183,40 @@
     // Another player's body at x 4.
     auto* body = Engine::GameObject::Create("OtherPlayer");
     body->GetTransform().SetPosition({4, 1, 0});
-    body->AddComponent<Engine::Physics::BoxCollider>()->SetSize({0.8f, 2, 0.8f});
-    body->GetComponent<Engine::Physics::BoxCollider>()->SetLayer(kPlayersLayer);
+    auto* bodyCollider = body->AddComponent<Engine::Physics::BoxCollider>();
+    bodyCollider->SetSize({0.8f, 2, 0.8f});  // its near face is at x 3.6
 
     const glm::vec3 diagonal = SafeNormalize({1, 0, 1});
     struct Case {
         const char* name;
         MatchEnvironment environment;
         glm::vec3 position, direction, expected;
+        int bodyLayer = kPlayersLayer;
     } cases[] = {
         {"client, a player's body ahead: unchanged", MatchEnvironment::ClientOnly, {2.8f, 0, 0}, {1, 0, 0}, {1, 0, 0}},
         {"client, the wall ahead: zero", MatchEnvironment::ClientOnly, {7.2f, 0, 0}, {1, 0, 0}, {0, 0, 0}},
         {"client, diagonal into the wall: along it", MatchEnvironment::ClientOnly, {7.2f, 0, 0}, diagonal, {0, 0, 1}},
         {"authority, a player's body ahead: unchanged", MatchEnvironment::AuthorityOnly, {2.8f, 0, 0}, {1, 0, 0},
          {1, 0, 0}},
+        {"authority, the wall ahead: zero", MatchEnvironment::AuthorityOnly, {7.2f, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        // From x 3 the body's face is 0.6 away, inside the radius 0.5 plus the step 5 / 30; from 2.8 it is not.
+        {"client, a player's body within reach: unchanged", MatchEnvironment::ClientOnly, {3, 0, 0}, {1, 0, 0},
+         {1, 0, 0}},
+        {"client, diagonal into a player's body: unchanged", MatchEnvironment::ClientOnly, {3, 0, 0}, diagonal,
+         diagonal},
+        {"authority, a player's body within reach: unchanged", MatchEnvironment::AuthorityOnly, {3, 0, 0}, {1, 0, 0},
+         {1, 0, 0}},
+        {"authority, diagonal into a player's body: unchanged", MatchEnvironment::AuthorityOnly, {3, 0, 0}, diagonal,
+         diagonal},
+        // The control: the same body on the walk obstacles' layer stops the same move.
+        {"client, the body as a walk obstacle: zero", MatchEnvironment::ClientOnly, {3, 0, 0}, {1, 0, 0}, {0, 0, 0},
+         kWallLayer},
+        {"authority, the body as a walk obstacle: zero", MatchEnvironment::AuthorityOnly, {3, 0, 0}, {1, 0, 0},
+         {0, 0, 0}, kWallLayer},
     };
     for (const auto& c : cases) {
         MatchService::SetEnvironment(c.environment);
+        bodyCollider->SetLayer(c.bodyLayer);
         auto* object = Engine::GameObject::Create("Local");
         auto* p = object->AddComponent<FakePlayer>();
         p->Setup();
